The tests for TKortti and TOmaList leave room for unnoticed breakage. The Assign test promises that every field but the layout number is copied, yet it sets alkup_nimi without checking it and leaves many text fields untouched. The list test looks at one card after a sort or move. Please make the card tests cover every text field, both sets of additional fields, the extrat flags and the card's identity. The list tests should check the full order of the cards, what add and insert return, that a taken card outlives the list's contents, and that sorting keeps equal cards in order.

The test AssignCopiesEveryFieldButTheLayoutNumber makes a strong promise in its name, and its body does not keep it. It writes "Original" to src.alkup_nimi, but after dst.Assign(src) the checks go from nimi straight to kommentit and region. If Assign lost alkup_nimi, dst would hold an empty string there and the test would still pass.

Other text members are in a worse position, because the test never gives them a value. TKortti has 26 QString members, among them luokitus, maa, juoni and vuosi, and Assign is the way a card is copied. A forgotten member there means that a user silently loses part of a card, so this is the place where the test should be exhaustive.

I could add one assignment and one check per missing member, but that gives two long lists that have to be kept in step, which is how alkup_nimi came to be set and not checked. A table of member pointers with their names serves both sides. One loop fills the source, another compares the two cards, and the member's name goes into the failure message, so a broken copy names the field at once.

The value that the loop writes is the member's own name. For example, src.juoni holds "juoni" and src.vuosi holds "vuosi". If Assign copied one into the other, the comparison would fail, which it would not do if all the members held the same text. The specific values that the test already uses, such as "Nimi", are written after the loop, so the existing checks on them keep their meaning.

The table also suits DefaultsOfANewCard. Today its text checks are the two on nimi and kansikuva. Running the same loop there covers those two as well as the rest, so nothing that is checked now is lost. I also compare both sets of additional fields with a fresh TLisakentat, whose nine fields are empty.

C++ offers no way here to list the members automatically, so a new QString member has to be entered in the table by hand. I put that in the comment above it. A count of entries would not help, because it would say nothing about a member that someone forgot to enter.

The additional fields and flags need a different check. The present lines look at lisatieto_nimi[0], lisatieto[8] and extrat[3], and the other positions go unexamined. Comparing each whole container with the source's closes that. To make the comparison worth something I fill two more positions in the source: lisatieto_nimi[5], because field 0 is stored apart from the other eight, and lisatieto[1], the first field of that block of eight.

A comparison also has to catch values that should have been overwritten. The test already does this for lainahistoria with "old entry". I give the target an old lisatieto[4] and an extrat[1] that is true, while the source has an empty string and false there. An Assign that merely merged the two cards would leave "old" in place. The present checks would accept that, and the whole-container comparison will not.

One more member deserves a check beside rivimaara. The header says that tunniste identifies a card object for the run and that Assign does not copy it. I therefore expect the two cards to differ in tunniste after the copy, and two newly made cards to differ as well. I do not expect particular numbers, since the numbering depends on how many cards other tests have made.

On the list side, OwnsAndMovesCards starts from c, a, b and sorts. The present check reads only list[0], so a result of a, c, b would pass. Likewise, after move(0, 2) only list[2] is read, and c, b, a would pass even though the comment promises b, c, a. Comparing the names of all cards as a QStringList turns both comments into checks: a, b, c after the sort and b, c, a after the move. After remove(0) the expected names are c, a, which shows which cards are left and not just that two of them are.

Small helpers keep this readable: one makes a card with a given name, the other collects the names of a list. With the first, the loop that builds the list shrinks to a single add call. The helpers and the table go into an unnamed namespace, so they cannot clash with symbols in other test files. Since the file calls std::make_unique itself, I include memory directly instead of relying on another header for it.

The list also has insert, take and clear, and add and insert return the card they place. For add and insert I compare the returned address with the address of the card that was handed over, because equal names would not prove that it is the same object. Inserting "x" at index 1 of a, b must give a, x, b, and indexOf must find the card at 1. For take, I remove b from a, b, c, expect the same pointer back and a, c left over, then clear the list and read the name of the taken card. That last read matters because the caller now owns the card, and clear must not free it.

Stability of sort needs some care. The header promises a stable sort, but a test with three or four cards proves little, because common implementations of an unstable sort use insertion sort on short ranges and so keep equal elements in order anyway. I use forty cards with the names "b" and "a" alternating and store the starting index in muistionakyma. After sorting by nimi, position 0 must hold 1, position 19 must hold 39, position 20 must hold 0 and position 39 must hold 38.

I keep away from results that the header leaves undefined. I do not assert what clear does to muutettu, nor what happens with an index outside the list. All the new expectations rest on what the header states or on the plain meaning of the operation, so they should hold for the program as it stands. The opening comment names the operations that the list tests check, so it has to mention add, insert, take and clear too.

@@ -3,19 +3,60 @@
  * outside. The card tests cover the defaults of a new card, what Assign copies and what it leaves,
  * and how the additional fields keep fields 1..8 in a block that is made only once one of them is
  * written. The list tests use the global korttilista, whose slot 0 holds a dummy card that
- * tyhjenna_lista keeps. A local TOmaList then checks sort, move, indexOf and remove on cards it
- * owns through unique_ptr.
+ * tyhjenna_lista keeps. Local TOmaList objects then check add, insert, take, clear, sort, move,
+ * indexOf and remove on cards they own through unique_ptr.
  */
 #include "core/database_code.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <utility>
 
+namespace {
+
+// Every QString member of TKortti with its name. A new text member of the card belongs here too.
+struct Tekstikentta {
+    const char *nimi;
+    QString TKortti::*kentta;
+};
+constexpr Tekstikentta kTekstikentat[] = {
+    {"nimi", &TKortti::nimi}, {"alkup_nimi", &TKortti::alkup_nimi},
+    {"luokitus", &TKortti::luokitus}, {"maa", &TKortti::maa}, {"kasetilla", &TKortti::kasetilla},
+    {"aani", &TKortti::aani}, {"paanayttelijat", &TKortti::paanayttelijat},
+    {"ohjaaja", &TKortti::ohjaaja}, {"juoni", &TKortti::juoni}, {"kommentit", &TKortti::kommentit},
+    {"kuvasuhde", &TKortti::kuvasuhde}, {"sijainti", &TKortti::sijainti},
+    {"lainassa", &TKortti::lainassa}, {"formaatti", &TKortti::formaatti},
+    {"kesto", &TKortti::kesto}, {"nauhan_pituus", &TKortti::nauhan_pituus},
+    {"vuosi", &TKortti::vuosi}, {"varit", &TKortti::varit}, {"arvosana", &TKortti::arvosana},
+    {"imdb_arvosana", &TKortti::imdb_arvosana}, {"imdb_koodi", &TKortti::imdb_koodi},
+    {"kansikuva", &TKortti::kansikuva}, {"extra_info", &TKortti::extra_info},
+    {"region", &TKortti::region}, {"dvd_tyyppi", &TKortti::dvd_tyyppi},
+    {"kansi_url", &TKortti::kansi_url},
+};
+
+std::unique_ptr<TKortti> luo_kortti(const char *nimi)
+{
+    auto k = std::make_unique<TKortti>();
+    k->nimi = nimi;
+    return k;
+}
+
+// The names of all cards in list order.
+QStringList nimet(const TOmaList &lista)
+{
+    QStringList tulos;
+    for (qsizetype i = 0; i < lista.count(); ++i)
+        tulos << lista[i].nimi;
+    return tulos;
+}
+
+} // namespace
+
 TEST(Kortti, DefaultsOfANewCard)
 {
     TKortti k;
-    EXPECT_TRUE(k.nimi.isEmpty());
-    EXPECT_TRUE(k.kansikuva.isEmpty());
+    for (const auto &[nimi, kentta] : kTekstikentat)
+        EXPECT_TRUE((k.*kentta).isEmpty()) << nimi;
     EXPECT_EQ(k.muistionakyma, 0);
     // 53 is also the value Assign leaves in a target card; see the rivimaara check in the next
     // test.
@@ -24,11 +65,18 @@
     for (bool e : k.extrat)
         EXPECT_FALSE(e);
     EXPECT_TRUE(k.lainahistoria.isEmpty());
+    EXPECT_EQ(k.lisatieto_nimi, TLisakentat());
+    EXPECT_EQ(k.lisatieto, TLisakentat());
+    // Each card object has an identity of its own.
+    EXPECT_NE(k.tunniste, TKortti().tunniste);
 }
 
 TEST(Kortti, AssignCopiesEveryFieldButTheLayoutNumber)
 {
     TKortti src;
+    // Each text field first holds its own name, so one left out or mixed up with another shows.
+    for (const auto &[nimi, kentta] : kTekstikentat)
+        src.*kentta = nimi;
     src.nimi = "Nimi";
     src.alkup_nimi = "Original";
     src.kommentit = "comments";
@@ -36,6 +84,8 @@
     src.dvd_tyyppi = "DS/DL";
     src.kansikuva = "data\\temp\\12345678.jpg";
     src.lisatieto_nimi[0] = "Script";
+    src.lisatieto_nimi[5] = "Music";
+    src.lisatieto[1] = "one";
     src.lisatieto[8] = "eight";
     src.extrat[3] = true;
     src.extra_info = "info";
@@ -49,7 +99,12 @@
     // The target's old entry must be replaced, not kept beside the copied one, as the history
     // check below expects.
     dst.lainahistoria << "old entry";
+    // These two are unset in the source and must not survive either.
+    dst.lisatieto[4] = "old";
+    dst.extrat[1] = true;
     dst.Assign(src);
+    for (const auto &[nimi, kentta] : kTekstikentat)
+        EXPECT_EQ(dst.*kentta, src.*kentta) << nimi;
     EXPECT_EQ(dst.nimi, "Nimi");
     EXPECT_EQ(dst.kommentit, "comments");
     EXPECT_EQ(dst.region, "R2");
@@ -58,12 +113,18 @@
     EXPECT_EQ(dst.lisatieto_nimi[0], "Script");
     EXPECT_EQ(dst.lisatieto[8], "eight");
     EXPECT_TRUE(dst.extrat[3]);
+    // The other positions match as well, also where only the target had a value.
+    EXPECT_EQ(dst.lisatieto_nimi, src.lisatieto_nimi);
+    EXPECT_EQ(dst.lisatieto, src.lisatieto);
+    EXPECT_EQ(dst.extrat, src.extrat);
     EXPECT_EQ(dst.extra_info, "info");
     EXPECT_EQ(dst.muistionakyma, 2);
     EXPECT_FALSE(dst.hae_kansi);
     EXPECT_EQ(dst.kansi_url, src.kansi_url);
     // rivimaara is not copied: dst keeps its own default 53 although src holds 99.
     EXPECT_EQ(dst.rivimaara, 53);
+    // Nor is the identity: the two stay different cards.
+    EXPECT_NE(dst.tunniste, src.tunniste);
     EXPECT_EQ(dst.lainahistoria, QStringList{"#LENTTO# Matti,1.2.2003"});
 
     // The histories are separate lists.
@@ -145,21 +206,62 @@
 TEST(OmaList, OwnsAndMovesCards)
 {
     TOmaList list;
-    for (const char *n : {"c", "a", "b"}) {
-        auto k = std::make_unique<TKortti>();
-        k->nimi = n;
-        list.add(std::move(k));
-    }
+    for (const char *n : {"c", "a", "b"})
+        list.add(luo_kortti(n));
     // A less-than on nimi orders the cards a, b, c.
     list.sort([](const TKortti &x, const TKortti &y) { return x.nimi < y.nimi; });
-    EXPECT_EQ(list[0].nimi, "a");
+    EXPECT_EQ(nimet(list), QStringList({"a", "b", "c"}));
     // Moving index 0 to index 2 gives b, c, a, so list[0] is then b.
     list.move(0, 2);
-    EXPECT_EQ(list[2].nimi, "a");
+    EXPECT_EQ(nimet(list), QStringList({"b", "c", "a"}));
     const TKortti *b = &list[0];
     EXPECT_EQ(list.indexOf(b), 0);
     // Removing index 0 drops b, so indexOf finds no slot for that pointer and gives -1.
     list.remove(0);
     EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(nimet(list), QStringList({"c", "a"}));
     EXPECT_EQ(list.indexOf(b), -1);
 }
+
+TEST(OmaList, AddAndInsertReturnTheCardTheyPlace)
+{
+    TOmaList list;
+    auto uusi = luo_kortti("a");
+    const TKortti *a = uusi.get();
+    EXPECT_EQ(&list.add(std::move(uusi)), a);
+    list.add(luo_kortti("b"));
+    // The card inserted at index 1 pushes b to index 2.
+    uusi = luo_kortti("x");
+    const TKortti *x = uusi.get();
+    EXPECT_EQ(&list.insert(1, std::move(uusi)), x);
+    EXPECT_EQ(nimet(list), QStringList({"a", "x", "b"}));
+    EXPECT_EQ(list.indexOf(x), 1);
+}
+
+TEST(OmaList, ATakenCardOutlivesTheListsCards)
+{
+    TOmaList list;
+    for (const char *n : {"a", "b", "c"})
+        list.add(luo_kortti(n));
+    const TKortti *b = &list[1];
+    const std::unique_ptr<TKortti> otettu = list.take(1);
+    ASSERT_EQ(otettu.get(), b);
+    EXPECT_EQ(nimet(list), QStringList({"a", "c"}));
+    EXPECT_EQ(list.indexOf(b), -1);
+    // clear frees the cards the list still owns; b is no longer one of them.
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(otettu->nimi, "b");
+}
+
+TEST(OmaList, SortKeepsTheOrderOfEqualCards)
+{
+    TOmaList list;
+    // Forty cards, because an unstable sort may well leave equal cards of a short list in order.
+    for (int i = 0; i < 40; ++i)
+        list.add(luo_kortti(i % 2 ? "a" : "b")).muistionakyma = i;
+    list.sort([](const TKortti &x, const TKortti &y) { return x.nimi < y.nimi; });
+    // The odd numbers belong to "a" and come first, then the even ones, both still rising.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(list[i].muistionakyma, i < 20 ? 2 * i + 1 : 2 * (i - 20));
+}
